A task row has two reward slots, and each slot shows exactly one entry of the task's reward list. When the list names the same reward twice, that is, with the same kind and id, both slots show the same picture with partial amounts, and a different reward that follows them never appears.

Entries that share a kind and an id should appear as one reward with their total amount, so that the second slot is free for the next distinct reward. Order stays as listed, and tasks without repeated entries must look as they do now.

SetTaskData fills the slots by position. The loop runs while i is below both SLOT_COUNT and the size of vRewards, takes vRewards[i], draws its picture and writes its amount. SLOT_COUNT is 2, so only the first two entries of the list ever reach the row. The comment above the loop says the same: rewards beyond the second are not shown.

The reward list comes from the task table as kind, id and count triples, and the row does not check whether two of them name the same thing. Take the list 1|0|100, 1|0|50 and 4|7|1. Today slot 0 shows " x 100", slot 1 shows " x 50" with the same picture, and the third entry is lost. The player has to add the two numbers up and doesn't learn about the other reward at all.

I want the slots to hold distinct rewards instead of raw entries. A small helper, MergeRewards, walks the list once, looks for an earlier entry with the same kind and id, and either adds to its total or appends a new one. The loop then reads the merged list with the same two bounds. For the list above, slot 0 shows " x 150" and slot 1 shows the third entry with " x 1".

Merging inside the loop would be possible, but the loop index is both the slot number and the position in the list, so the two would have to be separated and earlier slots searched again. Changing the list that GetTaskReward returns is worse: it is a const reference to the table's own data, and other code probably relies on its entries as they are written. A local merged copy keeps the change to what this row displays.

I compare both kind and id, without a special rule for kinds where the id may carry no meaning. Two entries of the same kind with different ids therefore stay apart, as they do today. That is the cautious choice, because adding amounts of different things would show a wrong number, while leaving them separate only uses up a slot. The merged order follows the first appearance of each reward, so the main icon, which is still drawn from vRewards[0], keeps matching slot 0.

Experience needs a closer look, because its count is a multiplier on the value for the player's level. Adding the counts first and multiplying afterwards gives the same total as multiplying each entry. At a level worth 200, counts of 3 and 2 show " x 600" and " x 400" today, and will show " x 1000" in one slot. Without a level record the slot shows the bare total, 5.

The sum can exceed an int even where each entry fits: two counts of 2000000000 add up to 4000000000. For that reason the total is kept as a long long next to the reward, not written back into the int nCount of TaskReward. The loop starts nAmount from that total, so the multiplication for experience still happens in the wider type. The comments that describe slot 0, the hidden rewards and the widening have to speak of totals now.

A test should set up a task with a repeated entry followed by a different one, and check both count texts and the second slot's visibility. A task whose two entries are equal should show the total in slot 0 and leave slot 1 hidden, since the loop ends after one merged reward. It is also worth pinning down two entries with the same kind but different ids, which must keep two slots, and the repeated experience case. The task screen only calls InitRow and SetTaskData on its rows, so nothing changes for it beyond what the row displays. One thing still has to be checked with the data owners: whether a claim really grants every repeated entry. It probably does, as the table lists them separately.

@@ -5,6 +5,7 @@
  * OnGoTo read it from there, as the row keeps no task member. OnClaim sends the reward request,
  * while OnGoTo looks the task up again and passes its target to ForwardUI, which prepares the
  * shared dungeon state and opens the screen. The row template is shared through a static pointer.
+ * Reward entries with the same kind and id take one slot together, which shows their total.
  */
 #include "UI/dungeon/TaskBaseUI.h"
 
@@ -89,6 +90,32 @@
                ? dynamic_cast<CFubenBaseListUI*>(Screens()->CreateGetUI(EUIType_FubenBaseListUI, true))
                : nullptr;
 }
+
+// What one reward slot shows: a reward and the total of all its entries. The total is kept apart
+// from reward.nCount, which is only the first entry's count, because the sum may not fit an int.
+struct SlotReward
+{
+    TaskReward reward;
+    long long nTotal = 0;
+};
+
+// Joins the entries that have the same kind and id, in the order of their first appearance.
+std::vector<SlotReward> MergeRewards(const std::vector<TaskReward>& vRewards)
+{
+    std::vector<SlotReward> vMerged;
+    for (const TaskReward& reward : vRewards)
+    {
+        auto it = std::find_if(vMerged.begin(), vMerged.end(),
+                               [&reward](const SlotReward& slot) {
+                                   return slot.reward.nKind == reward.nKind && slot.reward.nId == reward.nId;
+                               });
+        if (it != vMerged.end())
+            it->nTotal += reward.nCount;
+        else
+            vMerged.push_back({reward, reward.nCount});
+    }
+    return vMerged;
+}
 } // namespace
 
 CTaskBaseUI::~CTaskBaseUI()
@@ -247,21 +274,22 @@
         return;
     const std::vector<TaskReward>& vRewards = pTask->GetTaskReward();
     // The first reward is drawn twice: here as the task's main icon and again in slot 0 with its
-    // amount.
+    // total amount. Merging keeps the order, so both show the same reward.
     if (!vRewards.empty())
         _SetTaskIcon(Ctrl(TAG_ICON), m_pIconCard, vRewards[0]);
     const CTaskExpData* pExp =
         FindRecord<CTaskExpData>(TABLE_TASK_EXP, pPlayer->GetDynamicData()->GetCurLevel());
-    // Rewards beyond the second are not shown, and a slot without a reward stays hidden from the
-    // reset.
-    for (int i = 0; i < SLOT_COUNT && i < static_cast<int>(vRewards.size()); ++i)
-    {
-        const TaskReward& reward = vRewards[i];
+    // Distinct rewards beyond the second are not shown, and a slot without a reward stays hidden
+    // from the reset.
+    const std::vector<SlotReward> vSlots = MergeRewards(vRewards);
+    for (int i = 0; i < SLOT_COUNT && i < static_cast<int>(vSlots.size()); ++i)
+    {
+        const TaskReward& reward = vSlots[i].reward;
         _SetTaskIcon(Ctrl(SLOT_ICON_TAGS[i]), m_pSlotCard[i], reward);
-        // For experience the count is a multiplier on the value for the player's level: a count of
-        // 3 at a level worth 200 shows " x 600". The amount is widened before multiplying, so a
-        // large product does not overflow an int. Without a level record the bare count is shown.
-        long long nAmount = reward.nCount;
+        // For experience the total is a multiplier on the value for the player's level: a total of
+        // 3 at a level worth 200 shows " x 600". The total is a long long already, so a large
+        // product does not overflow an int. Without a level record the bare total is shown.
+        long long nAmount = vSlots[i].nTotal;
         if (reward.nKind == REWARD_EXP && pExp != nullptr)
             nAmount *= pExp->GetExp();
         CUIToolHelper::SetCtrlText(Ctrl(SLOT_COUNT_TAGS[i]), " x " + std::to_string(nAmount));
